The CMYK picture tests read the grey levels only as one whole picture. The grey reader can also hand its levels out in bands of rows, so that a caller need not hold them all, and no test here checks that form on a CMYK JPEG. A print picture could therefore become a wrong relief while these tests still pass. Please cover band reading for both the plain CMYK file and the one with an embedded profile: it should give the same size, resolution and levels as the whole picture. The tests should also confirm the picture heights before comparing pixels.

Both tests in this file call `ReadGreyPicture` and then look at the levels it returns. That function fills an `imgGreyPicture` with the complete `levels` vector. The same header also declares `ReadGreyPictureRows`, which passes the levels to an `imgGreyRowSink` a band of rows at a time. It promises the same levels, checks and errors as the whole read. Nothing in these tests holds it to that promise for a CMYK file.

The gap matters for CMYK in particular, because the levels depend on a conversion from ink values and, in the second test, on the embedded profile. The two grey functions probably share most of their decoding, but a test should not depend on that. If the conversion or the profile step were ever moved into the code that assembles the whole picture, the band form would lose it and both tests would still pass.

Take a pixel whose colour is 6, 6, 24. By the weights in `Grey` its intensity is about 8 of 255, or roughly 2070 on the 16-bit scale. Suppose the band form one day took the ink values the wrong way round and gave about 247 instead. With the present lines nothing notices, since only `ReadGreyPicture` is called. With the new lines the gathered levels hold a value near 63500 where the whole picture holds one near 2070, and the comparison of the two vectors fails. A correct band read gives equal vectors and passes.

I compare the bands with the whole picture instead of running the GraphicsMagick comparison a second time. The whole picture is already measured against that outside reading with a tolerance, which is needed because two decoders round differently. Two forms of one reader have no such excuse: the header says they give the same levels, so exact equality is the right check. It is also stricter, because a shift of a single level out of 65535 shows up. It covers all 128 levels of a 16 by 8 picture too, while the profile test samples only rows 1, 4 and 6.

To gather the bands I need a small sink. `GatheredBands` copies the header in `Begin`, whose `levels` are empty by contract, and appends each band in `Rows`. Appending alone would ignore the `first` argument, so a reader that numbered its bands wrongly would go unnoticed. `Rows` therefore expects `first` to equal the number of rows taken so far. For this fixture a single band of 8 rows must arrive with `first` 0, while two bands of 4 must arrive with 0 and then 4. The sink leaves `Range` and `IndexedRows` at their defaults, because the default `IndexedRows` expands its indices and hands them to `Rows`.

The 8 rows probably arrive in one band, so the order check may do little more than pin the first row number here. That is acceptable, as the purpose is the CMYK conversion and not the size of a band. I also do not assert how many bands there are, since the interface does not fix that number and a later change to it would be legitimate.

The comparison goes into one helper, `ExpectSameInBands`, because both tests need the same steps. It checks that the read succeeds, that `Begin` comes exactly once, and that size, stated resolution, unit and levels agree. Its failures would all point at the helper's own lines, so it adds the path to the trace, which tells the two fixtures apart. Resolution belongs in the comparison because `Begin` is where a band reader learns it, and it probably decides how large the relief becomes.

The size checks also need completing. The first test asserts `image.GetWidth()` and `grey.columns`, yet its loop runs over 8 rows without asserting either height. `imgGreyPicture::At` indexes `levels` with no bounds check, so a short picture would be read past its end instead of failing cleanly. `GetPixelColor` answers black outside the image, which would appear as a puzzling colour mismatch. Asserting 8 rows for both readers before the loop gives a clear failure. The profile test gets the same size checks for both readers, as well as the outside picture's height, before it samples its rows.

No reader changes, and the existing colour comparisons keep their tolerances. The sink uses `size_t` and `uint16_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on the imaging headers to supply them. The comment at the top of the file describes what is being checked, so it should also say that the grey reader is tested in both forms.

@@ -1,7 +1,10 @@
 // CMYK JPEGs (as print workflows write them) read by both picture readers as the colours they
-// show: against GraphicsMagick's own reading of the file, and through an embedded profile.
+// show: against GraphicsMagick's own reading of the file, and through an embedded profile. The
+// grey reader is checked in both its forms: the whole picture, and bands of rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,43 @@
 // The image library's grey of a colour (its intensity), 0 to 255.
 double Grey(int red, int green, int blue) { return (9798.0 * red + 19235.0 * green + 3735.0 * blue) / 32768.0; }
 
+// Puts a picture handed out in bands of rows together again.
+struct GatheredBands : imgGreyRowSink {
+    imgGreyPicture picture;
+    int begins = 0;
+    int rowsTaken = 0;
+
+    bool Begin(const imgGreyPicture& header) override
+    {
+        ++begins;
+        picture = header;
+        return true;
+    }
+    void Rows(int first, int count, const uint16_t* levels) override
+    {
+        // Top row first, each band where the one before it ended.
+        EXPECT_EQ(first, rowsTaken);
+        rowsTaken += count;
+        const size_t values = static_cast<size_t>(count) * static_cast<size_t>(picture.columns);
+        picture.levels.insert(picture.levels.end(), levels, levels + values);
+    }
+};
+
+// Reads the file in bands and expects the size, resolution and levels of the whole picture.
+void ExpectSameInBands(const std::string& path, const imgGreyPicture& whole)
+{
+    SCOPED_TRACE(path);
+    GatheredBands bands;
+    std::string error;
+    ASSERT_TRUE(ReadGreyPictureRows(path, bands, error)) << error;
+    EXPECT_EQ(bands.begins, 1);
+    EXPECT_EQ(bands.picture.columns, whole.columns);
+    EXPECT_EQ(bands.picture.rows, whole.rows);
+    EXPECT_EQ(bands.picture.xDensity, whole.xDensity);
+    EXPECT_TRUE(bands.picture.unit == whole.unit);
+    EXPECT_EQ(bands.picture.levels, whole.levels);
+}
+
 } // namespace
 
 TEST(CmykPictures, BothReadersGiveTheColoursGraphicsMagickShows)
@@ -36,7 +76,10 @@
     std::string error;
     ASSERT_TRUE(ReadGreyPicture(path, grey, error)) << error;
     ASSERT_EQ(image.GetWidth(), 16);
+    ASSERT_EQ(image.GetHeight(), 8);
     ASSERT_EQ(grey.columns, 16);
+    ASSERT_EQ(grey.rows, 8);
+    ExpectSameInBands(path, grey);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             SCOPED_TRACE(::testing::Message() << x << ", " << y);
@@ -67,6 +110,13 @@
     imgGreyPicture grey;
     std::string error;
     ASSERT_TRUE(ReadGreyPicture(path, grey, error)) << error;
+    ASSERT_EQ(outside.height, 8);
+    ASSERT_EQ(image.GetWidth(), 16);
+    ASSERT_EQ(image.GetHeight(), 8);
+    ASSERT_EQ(grey.columns, 16);
+    ASSERT_EQ(grey.rows, 8);
+    // The bands go through the profile as the whole picture does.
+    ExpectSameInBands(path, grey);
     // The dark blue block, the orange one and the black row: the profile puts them far from
     // where the plain conversion does.
     for (int row : {1, 4, 6}) {
